The MAC-to-VLAN table can only be listed by switch and emptied one address at a time. An operator who takes over a port, or retires a VLAN, has to pick entries out of the whole list and type a removal for each. Because of the masks, it is also hard to see which entries apply to a given station.

Wanted:
- `port PORT mac-vlan` and `mac-vlan find MAC [SWITCH]` to look
- `mac-vlan clear PORT [VID]` and `mac-vlan clear-switch SWITCH [VID]` to remove

Clearing where nothing matches fails like removing an unknown entry. A failure partway says how far it got. The existing commands keep their results.

The MAC-to-VLAN part of this command group has three operations today. `ListMacVlans` walks the switches that the call is about and shows each one's table. `AddMacVlan` and `RemoveMacVlan` are thin wrappers around `MapMac`, which handles one address on one port. Nothing lies between a whole switch and a single entry, although an entry belongs to a port and gives a VLAN, and an operator usually thinks in those two terms.

The other port settings already have a reading form such as `port PORT group`, so the missing `port PORT mac-vlan` is an obvious gap. Removal is the more tedious one. The library keeps up to 32 entries per switch, and `RequireMapped` wants one port and one address for each of them. Emptying a port therefore means reading the list, picking out the rows of that port and typing one command per row.

Masks cause the second difficulty. The library stores the digits that do not count as 0xF, so an entry made from 00:11:22:33:44:55 with mask 0xFF0 is kept as 00:11:22:33:FF:FF. Whether a station with the address 00:11:22:33:9A:01 falls under that entry has to be worked out digit by digit from the list. The tool already has `Masked` to do this, but uses it only to find an entry for removal.

I start with the reading side. The check of the record, the library call and the appending move out of the loop in `ListMacVlans` into `AppendMacVlans`, which also takes a condition on an entry. The plain list passes `kAnyEntry`, so no entry is touched and the table reaches `MacVlanEntries` as it does now. The order of `RequireSane` before `ORBLINK_GetMactoVlanTable` also stays.

For the filtering I considered going through the finished models and comparing their port field. That would tie this code to key names and to the way a port is written there. Working on the `MacToVlanEntry` structs is more direct. `MacVlanEntries` takes a bare pointer and so presumably the full table, which means I cannot give it a shorter array. Instead I overwrite an unwanted entry with an empty one in the local copy. The library's table contains free entries as well, and `MacVlanEntries` probably leaves out those whose `EnableMapping` is 0. That is the one assumption to confirm before relying on the filter.

An all-zero free entry has `LogPort` 0, and port 0 is a port that somebody can name. `IsOnPort` therefore tests `EnableMapping` as well as the port number, exactly the two conditions that `RequireMapped` spells out inline today. I let `RequireMapped` use it too, so that both share one definition of an entry on a port. The address comparison in that function stays as it is.

`FindMacVlans` asks of each entry whether the address, put through the entry's own mask, equals the stored address. With the entry above, 00:11:22:33:9A:01 becomes 00:11:22:33:FF:FF under 0xFF0 and matches. The address 00:11:22:34:9A:01 becomes 00:11:22:34:FF:FF and does not. Today the only way to get that answer is to read the list from `mac-vlan` by eye. If several entries cover the address, all of them are shown, because I do not know which one the chip prefers and the tool should not guess. No match is an empty list, not a failure, since a search that finds nothing has still answered the question.

On the writing side, `MapMac` with its `add` flag no longer fits. Half of its statements depend on the flag, and clearing needs only the removal at its end. I split it: `AddMacVlan` keeps the refusal of group addresses and the call with flag 1, while `Unmap` makes the call with VLAN 0 and flag 0 and reports a null value. `RemoveMacVlan` then consists of the checks that it goes through now, in the same order, followed by `Unmap`. The mask default of 0xFFF is needed by both commands, so it gets a small function, `MaskOf`.

Clearing takes its entries from the stored record, the same source that `RequireMapped` reads. I collect them into a vector before the first library call, which also gives me the total for a failure message. For each entry I pass the stored address and the stored mask. The digits that do not count are already 0xF there, so masking them again changes nothing and the library finds the same pair of masked address and port.

Take a port with two entries for VLAN 20 and one for VLAN 30. At present, retiring VLAN 20 there takes two `mac-vlan remove` commands, each with its own address. With the new command, `mac-vlan clear PORT 20` makes two library calls and reports two changes with null values, and the entry for VLAN 30 stays. Without a VID all three go. The switch-wide form works the same way, and each change names the port of its entry through `PortObject`, since one switch-wide object would hide where the entries were.

Finding nothing to clear could count as success, because the desired state is already there. I prefer `kNoSuchObject`, for consistency with `mac-vlan remove`, which fails that way for an unknown entry. It also catches a mistyped port or VLAN, which would otherwise look like a successful cleanup. The message names the VLAN when one was given and points to `orblinkctl mac-vlan`, as the existing message does.

The library has no operation that clears several entries at once, and every call takes the lock separately, so a clear is not atomic. If a call fails, I stop there, because whatever broke it will probably break the next one too. `Check` most likely throws a `Failure`. I add the address of the entry and the number removed before it to that text, then rethrow the same object, so the exit code is kept. If the second of two calls fails, the text ends with 1 of 2 entries removed before it. An entry that another process removes in the meantime does no harm, since the library treats removing a missing entry as success.

I put the switch-wide form under its own literal word, `clear-switch`. The words for a switch and for a port of switch 0 can both be a single number, so a shared `clear` would leave it open whether 1 means a switch or a port. With two words, a command meant for one port cannot empty a whole switch. All four rows use only argument names that the table already has, so the grammar should need nothing new, and the help and completion read the same table.

Tests should pin down the masked match with one address inside and one outside the range, and an entry on another port that must not show up in `port PORT mac-vlan`. For clearing, they should cover a port with two VLANs with and without the VID, entries on two ports of one switch, and the `kNoSuchObject` result for an empty selection. A library stub that fails on the second removal can check the count in the text. The existing cases for `mac-vlan add` and `mac-vlan remove`, including the group address that passes with mask 0xBFF, should pass unchanged.

@@ -1,4 +1,8 @@
 // VLAN settings of the ports, provider bridged mode and the MAC-to-VLAN table.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/orblinkctl/access/json.h"
 #include "tools/orblinkctl/access/record_check.h"
@@ -165,26 +169,57 @@
     return Change(target.object, "bridge_mode", "off", target.Enabled());
 }
 
+// The condition of the commands that are about a whole table.
+constexpr auto kAnyEntry = [](const MacToVlanEntry&) { return true; };
+
+// Free entries have a port number as well, so the number alone does not tell.
+bool IsOnPort(const MacToVlanEntry& entry, unsigned port)
+{
+    return entry.EnableMapping != 0 && entry.LogPort == port;
+}
+
+// Appends the entries of one switch that meet the condition.
+template <typename Wanted>
+void AppendMacVlans(Model& list, const SwitchDeviceRecord& record, unsigned device, Wanted wanted)
+{
+    // The record is checked before the library reads that switch's table into the array on the
+    // stack, which holds OB_MAC_VLAN_ENTRIES entries.
+    RequireSane(record, device);
+    MacToVlanEntry table[OB_MAC_VLAN_ENTRIES];
+    Check(ORBLINK_GetMactoVlanTable(static_cast<uint8_t>(device), table), SwitchObject(device),
+          "ORBLINK_GetMactoVlanTable");
+    // An entry that is not wanted becomes a free one in this copy; the others keep their places.
+    for (auto& entry : table)
+        if (!wanted(entry))
+            entry = MacToVlanEntry{};
+    for (auto& entry : MacVlanEntries(table, device))
+        list.push_back(std::move(entry));
+}
+
 Model ListMacVlans(Call& call)
 {
     const auto region = ReadSwitches();
     Model model;
     model["mac_vlans"] = Model::array();
-    for (const unsigned device : SwitchesOf(call, region)) {
-        // The record is checked before the library reads that switch's table into the array on the
-        // stack, which holds OB_MAC_VLAN_ENTRIES entries.
-        RequireSane(region.device[device], device);
-        MacToVlanEntry table[OB_MAC_VLAN_ENTRIES];
-        Check(ORBLINK_GetMactoVlanTable(static_cast<uint8_t>(device), table), SwitchObject(device),
-              "ORBLINK_GetMactoVlanTable");
-        for (auto& entry : MacVlanEntries(table, device))
-            model["mac_vlans"].push_back(std::move(entry));
-    }
-    return model;
-}
-
-// Only chooses the wording of the refusal in MapMac; any address with the group bit gets the same
-// refusal.
+    for (const unsigned device : SwitchesOf(call, region))
+        AppendMacVlans(model["mac_vlans"], region.device[device], device, kAnyEntry);
+    return model;
+}
+
+// The entries of one port, in the shape of ListMacVlans.
+Model ShowMacVlans(Call& call)
+{
+    const PortTarget target(call);
+    Model model;
+    model["mac_vlans"] = Model::array();
+    AppendMacVlans(
+        model["mac_vlans"], target.Record(), target.id.device,
+        [&](const MacToVlanEntry& entry) { return IsOnPort(entry, target.id.port); });
+    return model;
+}
+
+// Only chooses the wording of the refusal in AddMacVlan; any address with the group bit gets the
+// same refusal.
 constexpr MacAddress kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // The second digit of an address tells a group from one station.
@@ -209,7 +244,7 @@
     // only when it is enabled and on this port.
     const MacAddress wanted = Masked(mac, mask);
     for (const auto& entry : target.Record().config.macToVlanTable)
-        if (entry.EnableMapping != 0 && entry.LogPort == target.id.port &&
+        if (IsOnPort(entry, target.id.port) &&
             std::equal(wanted.begin(), wanted.end(), entry.Mac))
             return;
     // The message points to the mac-vlan list, where the stored entries can be read.
@@ -217,41 +252,126 @@
                                      ", mask " + Hex(mask, 3) + ": orblinkctl mac-vlan"};
 }
 
-Model MapMac(Call& call, uint16_t vid, bool add)
-{
+// Whether the entry is about frames from this address: its own mask says which digits count.
+bool Covers(const MacToVlanEntry& entry, const MacAddress& mac)
+{
+    const MacAddress masked = Masked(mac, entry.Mask);
+    return entry.EnableMapping != 0 && std::equal(masked.begin(), masked.end(), entry.Mac);
+}
+
+// Shows every entry that covers the address, on whatever port; none is an empty list.
+Model FindMacVlans(Call& call)
+{
+    const MacAddress mac = *ParseMac(call.Word("MAC"));
+    const auto region = ReadSwitches();
+    Model model;
+    model["mac_vlans"] = Model::array();
+    for (const unsigned device : SwitchesOf(call, region))
+        AppendMacVlans(model["mac_vlans"], region.device[device], device,
+                       [&](const MacToVlanEntry& entry) { return Covers(entry, mac); });
+    return model;
+}
+
+// Without --mask it is 0xFFF, which counts every digit of the address.
+uint16_t MaskOf(const Call& call)
+{
+    return call.Has("--mask") ? call.As<uint16_t>("--mask") : uint16_t{0xFFF};
+}
+
+// Removes one entry and reports it with a null value.
+Model Unmap(const SwitchDeviceRecord& record, PortId id, const std::string& object,
+            const uint8_t* mac, uint16_t mask)
+{
+    // A removal passes VLAN 0 along with the flag 0.
+    Check(ORBLINK_MapMactoVlan(static_cast<uint8_t>(id.device), static_cast<uint8_t>(id.port), mac,
+                               mask, 0, 0),
+          object, "ORBLINK_MapMactoVlan");
+    return Change(object, "mac-vlan " + MacWord(mac), Model(), IsEnabled(record));
+}
+
+Model AddMacVlan(Call& call)
+{
+    const auto vid = call.As<uint16_t>("VID");
     const PortTarget target(call);
     target.RequireLanPort();
     const MacAddress mac = *ParseMac(call.Word("MAC"));
-    // 0xFFF counts every digit of the address.
-    const uint16_t mask = call.Has("--mask") ? call.As<uint16_t>("--mask") : uint16_t{0xFFF};
-    // Refused only when adding and only when the mask counts the digit that holds the group bit:
-    // 01:00:5E:00:00:01 with mask 0xFFF fails, but with 0xBFF it passes, since bit 10 is 0 there.
-    if (add && (mac[0] & 1) != 0 && (mask & kMaskOfGroupDigit) != 0)
+    const uint16_t mask = MaskOf(call);
+    // Refused only when the mask counts the digit that holds the group bit: 01:00:5E:00:00:01 with
+    // mask 0xFFF fails, but with 0xBFF it passes, since bit 10 is 0 there.
+    if ((mac[0] & 1) != 0 && (mask & kMaskOfGroupDigit) != 0)
         throw Failure{
             kUsage, MacWord(mac.data()) +
                         (mac == kBroadcast ? " is the broadcast address" : " is a group address") +
                         ": no frame comes from it"};
-    // A removal first looks for the entry in the stored table, so an entry that is not there fails
-    // with kNoSuchObject before the library is called.
-    if (!add)
-        RequireMapped(target, mac, mask);
-    Check(ORBLINK_MapMactoVlan(target.Device(), target.Port(), mac.data(), mask, vid, add ? 1 : 0),
+    Check(ORBLINK_MapMactoVlan(target.Device(), target.Port(), mac.data(), mask, vid, 1),
           target.object, "ORBLINK_MapMactoVlan");
-    // A removal reports a null value, an addition its VLAN.
-    Model value;
-    if (add)
-        value = vid;
-    return Change(target.object, "mac-vlan " + MacWord(mac.data()), value, target.Enabled());
-}
-
-Model AddMacVlan(Call& call)
-{
-    return MapMac(call, call.As<uint16_t>("VID"), true);
-}
+    return Change(target.object, "mac-vlan " + MacWord(mac.data()), vid, target.Enabled());
+}
+
 Model RemoveMacVlan(Call& call)
 {
-    // A removal passes VLAN 0, which MapMac sends along with the flag 0.
-    return MapMac(call, 0, false);
+    const PortTarget target(call);
+    target.RequireLanPort();
+    const MacAddress mac = *ParseMac(call.Word("MAC"));
+    const uint16_t mask = MaskOf(call);
+    // Looks for the entry in the stored table first, so an entry that is not there fails with
+    // kNoSuchObject before the library is called.
+    RequireMapped(target, mac, mask);
+    return Unmap(target.Record(), target.id, target.object, mac.data(), mask);
+}
+
+// Removes the stored entries that meet the condition, and with VID only those that give this VLAN.
+// The object is the port or the switch that the call names.
+template <typename Wanted>
+Model ClearMacVlans(const Call& call, const SwitchDeviceRecord& record, unsigned device,
+                    const std::string& object, Wanted wanted)
+{
+    const bool anyVlan = !call.Has("VID");
+    const uint16_t vid = anyVlan ? uint16_t{0} : call.As<uint16_t>("VID");
+    std::vector<MacToVlanEntry> entries;
+    for (const auto& entry : record.config.macToVlanTable)
+        if (entry.EnableMapping != 0 && wanted(entry) && (anyVlan || entry.VlanId == vid))
+            entries.push_back(entry);
+    // The same answer as for the removal of a single entry that is not there.
+    if (entries.empty())
+        throw Failure{kNoSuchObject,
+                      object + ": no MAC-to-VLAN entry" +
+                          (anyVlan ? std::string() : " for VLAN " + std::to_string(vid)) +
+                          ": orblinkctl mac-vlan"};
+    Model model;
+    for (size_t done = 0; done < entries.size(); ++done) {
+        const MacToVlanEntry& entry = entries[done];
+        const PortId id{device, entry.LogPort};
+        try {
+            Model change = Unmap(record, id, PortObject(id), entry.Mac, entry.Mask);
+            // The later changes are appended to the first report.
+            if (model.is_null())
+                model = std::move(change);
+            else
+                model["changes"].push_back(change["changes"].front());
+        } catch (Failure& failure) {
+            // Each entry is a library call of its own, so the earlier ones are gone already.
+            failure.text += ": entry " + MacWord(entry.Mac) + ", " + std::to_string(done) + " of " +
+                            std::to_string(entries.size()) + " entries removed before it";
+            throw;
+        }
+    }
+    return model;
+}
+
+Model ClearPortMacVlans(Call& call)
+{
+    const PortTarget target(call);
+    target.RequireLanPort();
+    return ClearMacVlans(
+        call, target.Record(), target.id.device, target.object,
+        [&](const MacToVlanEntry& entry) { return IsOnPort(entry, target.id.port); });
+}
+
+Model ClearSwitchMacVlans(Call& call)
+{
+    const SwitchTarget target(call);
+    return ClearMacVlans(call, target.Record(), target.device, target.object, kAnyEntry);
 }
 
 // The reading forms of vlan, pcp, tagging and group all run ShowVlan and show all four settings;
@@ -275,6 +395,8 @@
      "ORBLINK_GetSwitchDevices", ShowVlan, PrintModel},
     {"port PORT group GROUP", "--lock --unlock --force", "set the group of a LAN port",
      "ORBLINK_SetLanPortGroupId", SetGroup, PrintChanges},
+    {"port PORT mac-vlan", "", "the VLANs given by source address on a port",
+     "ORBLINK_GetMactoVlanTable", ShowMacVlans, PrintModel},
     {"bridge-mode [SWITCH]", "", "provider bridged mode and its TPID", "ORBLINK_GetSwitchDevices",
      ShowBridgeMode, PrintModel},
     {"bridge-mode SWITCH on [TPID]", "",
@@ -286,10 +408,17 @@
      "ORBLINK_DisableProviderBridgedMode", BridgeModeOff, PrintChanges},
     {"mac-vlan [SWITCH]", "", "the VLANs given by source address", "ORBLINK_GetMactoVlanTable",
      ListMacVlans, PrintModel},
+    {"mac-vlan find MAC [SWITCH]", "", "the entries that cover an address, masks included",
+     "ORBLINK_GetMactoVlanTable", FindMacVlans, PrintModel},
     {"mac-vlan add PORT MAC VID", "--mask", "give frames from an address a VLAN",
      "ORBLINK_MapMactoVlan", AddMacVlan, PrintChanges},
     {"mac-vlan remove PORT MAC", "--mask", "no longer give frames from an address a VLAN",
      "ORBLINK_MapMactoVlan", RemoveMacVlan, PrintChanges},
+    {"mac-vlan clear PORT [VID]", "", "remove the entries of a port, or those for one VLAN",
+     "ORBLINK_MapMactoVlan", ClearPortMacVlans, PrintChanges},
+    {"mac-vlan clear-switch SWITCH [VID]", "",
+     "remove the entries of a switch, or those for one VLAN", "ORBLINK_MapMactoVlan",
+     ClearSwitchMacVlans, PrintChanges},
 };
 
 }  // namespace
